The two orders by project name put capital letters ahead of small ones, so "Barn" comes before "attic" in the A-Z order, although the search on the same page ignores case. Cards with the same name have a second problem: their order can depend on which sort order was shown before. Sorting by name should ignore case and use it only to separate names that are otherwise the same. Cards with identical names should stay in the order of the source model, in both directions. The date orders should stay as they are.

The constructor sets `setFilterCaseSensitivity(Qt::CaseInsensitive)` and says nothing about sorting. In `QSortFilterProxyModel` these are separate properties, and the one for sorting defaults to `Qt::CaseSensitive`. `lessThan` hands every role other than the three date roles to the base class, so `Qt::DisplayRole`, which both name orders in the table use, is compared by the code units of the strings. A user who types "barn" in the search therefore finds "Barn", yet sees it sorted away from the names in small letters.

With cards named "attic", "Barn" and "cellar", the ascending name order currently gives "Barn", "attic", "cellar", because 'B' is 66 and 'a' is 97. If case is ignored, the first letters compare as 'a' and 'b', and the result is "attic", "Barn", "cellar". The descending order goes from "cellar", "attic", "Barn" to "cellar", "Barn", "attic".

The second problem is ties. For two equal names the base comparison answers false in both directions, and Qt's proxy then falls back on its stable sort. That sort starts, as far as I know, from the rows as the proxy currently holds them, not from the source rows. Take two projects named "Garden" in source rows 0 and 1, with row 1 opened later. After the order by `OpenedRole` they stand as 1, 0, and switching to the ascending name order leaves them as 1, 0. In a list that has not been sorted by date they stand as 0, 1. The same order then shows two different lists.

The smallest remedy would be a single call to `setSortCaseSensitivity(Qt::CaseInsensitive)` in the constructor. That repairs the first problem but enlarges the second: "Attic" and "attic", which the present comparison tells apart, would become equal and join the ties whose position depends on history. So the constructor gets that call, and `lessThan` also takes over the comparison for `Qt::DisplayRole`. It compares with `sortCaseSensitivity()` first, then with `Qt::CaseSensitive`, and finally by source row. Reading the property keeps the proxy's own setting meaningful instead of fixing the case rule in two places.

I considered `setSortLocaleAware(true)`, which would also place accented letters better. Its result depends on the platform and the locale, though, and in a plain C locale it can still put capitals first. The list would then be right on one machine and wrong on another. A comparison that ignores case gives the same result everywhere, and a locale-aware order can be decided on separately.

The last step of the tie-break needs care with direction. For a descending sort the proxy calls `lessThan` with its arguments swapped, so a plain `left.row() < right.row()` would turn cards of the same name around in the Z-A order. A proxy that has not been sorted before keeps such cards in source order in both directions today, and I want to keep that result and make it independent of history. The helper therefore takes `sortOrder()` and reverses the row comparison when the order is descending. For the two "Garden" cards this yields 0, 1 in both directions, whatever was shown earlier. "Attic" and "attic" differ in spelling, so they do change places: "Attic" is first in A-Z and "attic" is first in Z-A.

The new comparison remains a valid ordering for the sort. Each step only decides between cards that the previous step left equal, and two different rows under the same parent never have the same row number. An empty name needs no special handling, since it compares below any other string and comes first in the ascending order.

The new branch applies only when the role is `Qt::DisplayRole`, so the three date roles pass it and reach the same code as before. Any other role still goes to the base class. If such a role holds text, it will now be compared without regard to case as well, because the property on the proxy has changed, and `sortCaseSensitivity()` will report the new value. The menu entries come from `sortOptionText`, which is not involved. The header comment and the note above the order table should state the new rules.

A test should fill a small model with names in mixed case and check both name orders. It should also hold two cards with the same name and different opened dates, switch from `LastOpened` to each name order, and expect source order both times. A pair such as "Attic" and "attic" should be checked in both directions, and a check of one date order would guard the part that must not move.

@@ -2,18 +2,45 @@
  * Decides which project cards are shown and in what order, reading the data roles that the owner
  * of the source model sets on each row. Changing the hidden switch or the search text runs
  * filterAcceptsRow again; setSortOrder picks a role and a direction, and lessThan compares by that
- * role.
+ * role. Names are compared without regard to case. Two cards never compare as equal by name: the
+ * exact spelling and then the source row decide, so a name order does not depend on the order that
+ * was shown before it.
  */
 #include "ui/shell/ProjectListProxyModel.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 
+namespace {
+
+// Negative, zero or positive as left comes before, with or after right in the A-Z order. The exact
+// spelling only decides between names that are the same under the given case sensitivity.
+int compareNames(const QString &left, const QString &right, Qt::CaseSensitivity sensitivity)
+{
+    const int result = QString::compare(left, right, sensitivity);
+    if (result != 0)
+        return result;
+    return QString::compare(left, right, Qt::CaseSensitive);
+}
+
+// The answer of lessThan that keeps two cards in the order of their source rows. The proxy swaps
+// the arguments for a descending sort, so the comparison has to turn around with the direction.
+bool sourceOrderLessThan(const QModelIndex &left, const QModelIndex &right, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        return right.row() < left.row();
+    return left.row() < right.row();
+}
+
+} // namespace
+
 ProjectListProxyModel::ProjectListProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
     qRegisterMetaType<ProjectListProxyModel::SortOption>("ProjectListProxyModel::SortOption");
+    // The search and the name orders treat case alike.
     setFilterCaseSensitivity(Qt::CaseInsensitive);
+    setSortCaseSensitivity(Qt::CaseInsensitive);
 }
 
 QString ProjectListProxyModel::sortOptionText(int option)
@@ -40,7 +67,8 @@
         int role;
         Qt::SortOrder order;
     };
-    // Also in the enum's order: LastCreated is 2 and gives CreatedRole, newest first.
+    // Also in the enum's order: LastCreated is 2 and gives CreatedRole, newest first. The two name
+    // orders differ in direction only; lessThan keeps cards of one name in source order in both.
     static const Order orders[] = {{OpenedRole, Qt::DescendingOrder}, {ModifiedRole, Qt::DescendingOrder},
                                    {CreatedRole, Qt::DescendingOrder}, {Qt::DisplayRole, Qt::AscendingOrder},
                                    {Qt::DisplayRole, Qt::DescendingOrder}};
@@ -68,6 +96,15 @@
 bool ProjectListProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const int role = sortRole();
+    if (role == Qt::DisplayRole) {
+        const QString leftName = left.data(role).toString();
+        const QString rightName = right.data(role).toString();
+        const int result = compareNames(leftName, rightName, sortCaseSensitivity());
+        if (result != 0)
+            return result < 0;
+        // Without this the proxy would leave cards of one name as the previous order had them.
+        return sourceOrderLessThan(left, right, sortOrder());
+    }
     if (role != OpenedRole && role != ModifiedRole && role != CreatedRole)
         return QSortFilterProxyModel::lessThan(left, right);
     const QDateTime leftDate = left.data(role).toDateTime();
